The key cases in the text model tests run only with ten visible lines, which is also the default of `TextModel`. Scrolling or paging that counted to a fixed ten instead of using the model's `visible` would therefore pass all of them. Please cover the keys that scroll or page in a view shorter than ten lines, in a one-line view and in a view taller than the text. Also check where a new model's view starts for several heights, and that Page Up and Page Down belong to the model. Existing cases must keep their expectations, and a failure should say which view height was used.

The loop that runs the key cases builds a `TextModel` from the before state, sets `m.visible = 10`, applies the key and compares lines, row, column and top. Ten is also the default value of `visible` in the struct, so that assignment changes nothing. The table therefore gives no evidence that `applyTextAreaKey` reads the field at all.

That is a real gap, because `visible` is an input of the model and `makeTextModel` takes it as a parameter. If the scrolling code had ten written into it, the key cases would still pass. The contact page would then go wrong as soon as its entry had another height: the cursor could move to a line that is not in view.

A concrete input shows the difference. Take five lines with the cursor on row 2, top 0, and press Down. With `visible` at 10 the result is row 3 and top 0, because five lines fit in ten. With `visible` at 3 the view covers rows 0 to 2, so row 3 lies below it and top has to become 1. The present loop can only produce the first of these results, and the same starting state in a three-line view is what I want to pin down.

Page Up has a second weakness. The case at the end of the table starts on row 5 and expects row 0, so it stops at the first line before the distance matters, and any step of five or more would satisfy it. In a three-line view I can start on row 4 of five lines and expect row 1, which fixes the distance at exactly three. A step of ten would end on row 0 and fail.

The smallest way to get there is to move the body of the loop into a helper, `checkKeyCase`, which takes a case and the view height. The existing table keeps its rows and calls the helper with 10, so its expectations are the same as before. Each new table calls the helper with its own height.

I considered giving `KeyCase` a height member instead. Every existing row would then need another value, or the member would need a default initialiser in an aggregate, which depends on the language version and can raise warnings about missing initialisers. All cases of one table share a height anyway, because their rows and tops are worked out for it. Passing the height once per table says that more clearly, and a comment on `KeyCase` records why the height is missing there.

With several heights in use, the case name alone no longer identifies a failure well, since a case called "down" means different things in different views. The helper therefore builds one string from the name and the height and streams it into all four expectations. The checks themselves compare the same four fields as before.

For the three-line view I mirror the situations that matter for scrolling: Enter on the last visible line, a join that takes the cursor above the view, Down and Up both across the edge and inside the view, Home, End, and the two page keys. Five lines are two more than three, just as twelve are two more than ten, so the expected tops follow the same arithmetic. End, for example, goes to row 4, column 6, and the three lines ending with row 4 start at top 2.

The Page Up case in the three-line view deserves a second look. It starts with top 2 and lands on row 1, which is above the view, so I expect top 1. This assumes that paging moves only the cursor and lets the view follow it. The Page Down case beside the loop supports that, since its cursor reaches row 10 with top 1, which is the least scrolling that brings row 10 into a ten-line view. Page Up is probably treated the same way.

I leave out a Page Down that would run past the last line. It probably stops there, as Page Up stops at the first, but no existing expectation I am relying on settles it. In the three-line view my two Page Down cases go from row 0 to row 3 and from row 1 to row 4, so both land on existing lines.

The extremes are worth their own tests. In a one-line view, top has to equal the row after each key, which exposes an off-by-one in the scrolling arithmetic at once: Down from row 0 must give row 1 and top 1. At the other end, twelve lines in a view of twenty must leave top at 0, even on the last line. A fixed ten would give top 2 after End there, so this case catches the error from the other direction.

The view is also positioned when a model is created, because `makeTextModel` puts the cursor at the end of the text. The existing checks of that function probably pass ten as well. I use one four-line text with heights 1, 3, 4 and 5 and expect tops 3, 1, 0 and 0. The height 4 case is the boundary where the text just fits. I also check that the model keeps the height it was given, since later keys depend on it.

The page keys have one more requirement: `isTextAreaKey` must claim them, otherwise they would stay with the entry and their handling in the model would never be reached. The header defines a claimed key as one that the model handles, and the key cases already show both page keys moving the cursor between lines. I therefore add both to the table of claimed keys beside Home and End, expecting true in the middle of a line.

Nothing in the model has to change for this, and the new expectations should hold as it stands, provided that `visible` is honoured as the header describes. The comment at the top of the file does need an update, because it says that each key case runs with ten visible lines. It should name the heights in use and mention the check of where a new model's view starts.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the text model. Each key case builds a model from a before state, applies
- * one key with ten visible lines, and compares the lines, row, column and top with the expected
- * state. Further tests cover UTF-8 column fitting, splitting and joining text, which keys the
+ * one key in a view of ten, three, one or twenty lines, and compares the lines, row, column and
+ * top with the expected state. Further tests cover where a new model's view starts, UTF-8 column
+ * fitting, splitting and joining text, which keys the
  * model claims, and a cursor placed outside its text.
  */
 #include "wizard/text_model.h"
@@ -26,6 +27,7 @@
 };
 
 // The name is streamed into every failing expectation, so it tells which case of the table broke.
+// The view's height is not a member: all cases of one table are worked out for the same height.
 struct KeyCase {
   const char* name;
   State before;
@@ -44,6 +46,24 @@
   Lines lines;
   for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// Applies the case's key in a view of the given height and compares the four fields. The model is
+// filled in field by field rather than through makeTextModel, so a case can start with any cursor
+// and top; utf8 stays false.
+void checkKeyCase(const KeyCase& c, size_t visible) {
+  const std::string where = std::string(c.name) + ", visible=" + std::to_string(visible);
+  TextModel m;
+  m.lines = c.before.lines;
+  m.row = c.before.row;
+  m.col = c.before.col;
+  m.top = c.before.top;
+  m.visible = visible;
+  applyTextAreaKey(m, c.key);
+  EXPECT_EQ(m.lines, c.after.lines) << where;
+  EXPECT_EQ(m.row, c.after.row) << where;
+  EXPECT_EQ(m.col, c.after.col) << where;
+  EXPECT_EQ(m.top, c.after.top) << where;
 }
 
 TEST(TextModel, EditsThatCrossLineBoundaries) {
@@ -111,22 +131,52 @@
        {twelve, 10, 3, 1}},
       {"page up stops at the first line", {twelve, 5, 3, 0}, NEWT_KEY_PGUP, {twelve, 0, 3, 0}},
   };
-  // The model is filled in field by field rather than through makeTextModel, so a case can start
-  // with any cursor and top; utf8 stays false.
-  for (const KeyCase& c : cases) {
-    TextModel m;
-    m.lines = c.before.lines;
-    m.row = c.before.row;
-    m.col = c.before.col;
-    m.top = c.before.top;
-    // Page moves and scrolling in the cases are worked out for ten visible lines.
-    m.visible = 10;
-    applyTextAreaKey(m, c.key);
-    EXPECT_EQ(m.lines, c.after.lines) << c.name;
-    EXPECT_EQ(m.row, c.after.row) << c.name;
-    EXPECT_EQ(m.col, c.after.col) << c.name;
-    EXPECT_EQ(m.top, c.after.top) << c.name;
-  }
+  // Page moves and scrolling in the cases are worked out for ten visible lines.
+  for (const KeyCase& c : cases) checkKeyCase(c, 10);
+}
+
+// Ten is the model's default height, so only another height shows that visible is really used.
+TEST(TextModel, AShortViewScrollsAndPagesByItsOwnHeight) {
+  // Five lines are two more than the three in view.
+  const Lines five = numbered(5);
+  const KeyCase cases[] = {
+      {"enter on the third line scrolls by one", {numbered(3), 2, 6, 0}, NEWT_KEY_ENTER,
+       {{"line 0", "line 1", "line 2", ""}, 3, 0, 1}},
+      {"a join above the view moves the view up", {five, 2, 0, 2}, NEWT_KEY_BKSPC,
+       {{"line 0", "line 1line 2", "line 3", "line 4"}, 1, 6, 1}},
+      {"down below the view scrolls by one", {five, 2, 0, 0}, NEWT_KEY_DOWN, {five, 3, 0, 1}},
+      {"down inside the view leaves the view", {five, 2, 0, 1}, NEWT_KEY_DOWN, {five, 3, 0, 1}},
+      {"up above the view moves the view up", {five, 1, 0, 1}, NEWT_KEY_UP, {five, 0, 0, 0}},
+      {"up inside the view leaves the view", {five, 4, 0, 2}, NEWT_KEY_UP, {five, 3, 0, 2}},
+      {"home shows the first line", {five, 4, 2, 2}, NEWT_KEY_HOME, {five, 0, 0, 0}},
+      {"end shows the last three lines", {five, 0, 0, 0}, NEWT_KEY_END, {five, 4, 6, 2}},
+      {"page down moves by three", {five, 0, 3, 0}, NEWT_KEY_PGDN, {five, 3, 3, 1}},
+      {"page down reaches the last line", {five, 1, 3, 0}, NEWT_KEY_PGDN, {five, 4, 3, 2}},
+      {"page up moves by three", {five, 4, 3, 2}, NEWT_KEY_PGUP, {five, 1, 3, 1}},
+  };
+  for (const KeyCase& c : cases) checkKeyCase(c, 3);
+}
+
+// With one line in view, top has to equal the cursor's row after each key.
+TEST(TextModel, AOneLineViewShowsTheCursorsLine) {
+  const Lines five = numbered(5);
+  const KeyCase cases[] = {
+      {"enter", {{"abcd"}, 0, 2, 0}, NEWT_KEY_ENTER, {{"ab", "cd"}, 1, 0, 1}},
+      {"down", {five, 0, 3, 0}, NEWT_KEY_DOWN, {five, 1, 3, 1}},
+      {"up", {five, 3, 3, 3}, NEWT_KEY_UP, {five, 2, 3, 2}},
+      {"end", {five, 0, 0, 0}, NEWT_KEY_END, {five, 4, 6, 4}},
+  };
+  for (const KeyCase& c : cases) checkKeyCase(c, 1);
+}
+
+// The whole text fits, so top stays at 0 even past the tenth line.
+TEST(TextModel, AViewTallerThanTheTextNeverScrolls) {
+  const Lines twelve = numbered(12);
+  const KeyCase cases[] = {
+      {"down", {twelve, 9, 0, 0}, NEWT_KEY_DOWN, {twelve, 10, 0, 0}},
+      {"end", {twelve, 0, 0, 0}, NEWT_KEY_END, {twelve, 11, 7, 0}},
+  };
+  for (const KeyCase& c : cases) checkKeyCase(c, 20);
 }
 
 // Up from col 2 lands on a continuation byte of the upper line; in UTF-8 mode the column steps
@@ -174,6 +224,21 @@
     EXPECT_EQ(m.col, c.col) << c.text;
     EXPECT_EQ(m.top, c.top) << c.text;
     EXPECT_EQ(joinText(m), c.text);
+  }
+}
+
+// The cursor starts at the end of the four lines, so the view shows as many of the last lines as
+// its height allows.
+TEST(TextModel, ANewModelShowsTheEndOfTheText) {
+  const struct {
+    size_t visible;
+    size_t top;
+  } cases[] = {{1, 3}, {3, 1}, {4, 0}, {5, 0}};
+  for (const auto& c : cases) {
+    TextModel m = makeTextModel("a\nb\nc\nd", c.visible, false);
+    EXPECT_EQ(m.visible, c.visible);
+    EXPECT_EQ(m.row, 3u) << "visible=" << c.visible;
+    EXPECT_EQ(m.top, c.top) << "visible=" << c.visible;
   }
 }
 
@@ -199,6 +264,8 @@
       {NEWT_KEY_DOWN, 1, 3, true},
       {NEWT_KEY_HOME, 1, 3, true},
       {NEWT_KEY_END, 1, 3, true},
+      {NEWT_KEY_PGUP, 1, 3, true},
+      {NEWT_KEY_PGDN, 1, 3, true},
       {kCtrlA, 1, 3, true},
       {kCtrlE, 1, 3, true},
       {kCtrlK, 1, 3, true},
